The account-creation wizard's tests against the loopback realm look at the wizard only after the realm's answer has been handed to it. Whether "Create" is disabled until the entries are complete, and what the wizard shows while a request is outstanding, goes unchecked. Cover both moments, including entries that become incomplete again. Also cover an address the realm holds because the account was made on the realm's side, not through the wizard, and a free address tried on the same connection after that refusal. The present checks stay as they are.

The fixture's `Create` takes an address and does everything in one call. It makes a wizard, clicks to the "Email" page, sends the complete notice, fills `s_entered`, clicks "Create", flushes, waits for `VC_MSG_CREATE_ACCOUNT` and feeds the result to the frames. Only then does it return the wizard's id. A test that calls it can therefore look at the finished wizard, but not at any stage before the answer.

Two stages matter to a player and are lost this way. The first is the "Email" page before its entries are complete, when "Create" should be disabled. The second is the time between the click and the realm's reply, when the wizard should show neither outcome. A wizard that opened its success box on the click itself would look the same after `Create` returns as one that waited for the reply.

I want to split `Create` at these two stages. One step opens a wizard and stops on the "Email" page, one enters an address, clicks and flushes, and one waits for the result and delivers it. `Create` stays as the three in sequence, with the same signature and return value, so the present test needs no change.

Another way would be to give `Create` a callback, or a flag that makes it stop early. A callback hides the order of events inside the helper, and a flag makes the returned wizard mean different things. With separate steps a test body reads in the order in which things happen, and the existing statements keep their order inside each step.

The comments have to follow the split. The remark about flushing speaks of "the wait below", which will no longer be below it, so it has to name the step that waits. The description of the fixture says that `Create` does the clicking, the waiting and the feeding, so it should now say which step does which part. The remark about the complete notice stays true, because that notice is still sent before the address and the password are copied into `s_entered`.

For the button I rely on the fixture's own remark that the complete notice is what enables "Create". A wizard that has just reached the "Email" page should have the button, and it should be disabled. After `ACT_EMAIL_NOTIFY_COMPLETE` it should be enabled, and after `ACT_EMAIL_NOTIFY_INCOMPLETE` it should be disabled again. I assert first that the button exists, because a lookup that finds no child gives 0, and a disabled result for frame 0 would prove nothing. The same wizard then submits `late@example.invalid` and must show the created box, so going back to incomplete does not leave it stuck.

For the outstanding request, take `waiting@example.invalid`. With the present helper the first moment a test can look is after `FrameInputEventHandler` has run, when the created box is already there. With the split, the test looks once after the flush and once after delivery. In between, the created and error children must both be absent and the cancel dialog must be open. After delivery the created box is there and the cancel dialog is gone.

The reply may already have arrived when the test makes its first look. That does no harm: the fixture's `Post` only puts messages into a queue, and `WaitFor` is what takes them out. Nothing reaches the frames until the test asks for it, so the look in between depends on no timing. I also wait for `auth 0x39` in the trace before looking. That shows the request has really travelled to the realm, and the pause is not merely one in which nothing was sent.

That the cancel dialog opens on the click itself is an inference. The wizard's header lists `ACT_CREATE_CHILD_NET_CANCEL` among its children and dialogs, and no frame time passes between the click and the delivery, so a dialog opened by a timer would never appear in these tests. The click is probably the only place where it can open. I leave out the state of the "Create" button during this wait, because I have less to go on there.

The refusal needs a second source. A refusal of an address the wizard itself registered a moment earlier would also come from a realm that remembers only its own creation requests. `AddAccount` makes the account from a second process on the same state folder. With `taken@example.invalid` added that way, the wizard's request for the same address must end in the error box, without the created box and with "Create" disabled.

In the same test I then create `free@example.invalid` in another wizard over the same connection, and this one must show the created box and no error box. This separates a refusal of the address from a realm or a client that refuses everything after the first failure. The refused wizard stays open meanwhile, and I check nothing more on it, because how it treats a later result is a separate question.

I also considered sending a cancel notification from the dialog while the request is outstanding. What the wizard should do with a reply that arrives after a cancel still has to be checked in the wizard itself, so I leave that case out instead of guessing at an expected value. The existing search for the typed password in the trace stays exactly as it is, since the new tests concern what the wizard shows and not what the trace records.

@@ -1,6 +1,7 @@
 // The account-creation wizard against the loopback realm (Tools/TestServer): the request its
 // "Create" button sends comes back as the result the wizard shows, for a new account and for one
-// the realm refuses.
+// the realm refuses. Also what the wizard shows before that result: while its entries are incomplete
+// and while the realm's answer is still outstanding.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -20,8 +21,10 @@
 
 // Drives the account-creation wizard with real replies from a test realm. The fixture connects
 // first and swaps in a test e-mail page, which hands out s_entered when the wizard asks for its
-// record. Create clicks through the wizard, lets the request travel to the realm, waits for the
-// posted result and feeds it to the frames as an event. The entries must be in s_entered before
+// record. OpenEmailPage clicks through the wizard, Submit enters an address and lets the request
+// travel to the realm, and Answer waits for the posted result and feeds it to the frames as an
+// event. Create does all three; a test that looks at the wizard in between calls them one by one.
+// The entries must be in s_entered before
 // the "Create" button is clicked, and the swapped screen table must be installed before a wizard
 // is made.
 ActEmailRecord s_entered;
@@ -59,21 +62,29 @@
         memset(&s_entered, 0, sizeof(s_entered));
         VcAuthPeer::TearDown();
     }
-    // The player's way to "Create" with the entries, then the realm's answer handed to the wizard.
-    FrameId Create(const char16_t *email) {
+    // A new wizard on its "Email" page, reached by the player's clicks; nothing is entered yet.
+    FrameId OpenEmailPage() {
         const FrameId wizard = FrameCreate(m_parent, 0, 1, ActCreateProc, nullptr, nullptr);
         FrameNotify(FrameGetChild(FrameGetChild(wizard, ACT_CREATE_CHILD_LOGIN), ACT_LOGIN_CHILD_CREATE),
                     CTL_TEXTBTN_NOTIFY_CLICK, nullptr, nullptr);
         FrameNotify(FrameGetChild(wizard, ACT_CREATE_CHILD_NEXT), CTL_TEXTBTN_NOTIFY_CLICK, nullptr, nullptr);
+        return wizard;
+    }
+    // Enters the address with the test password, clicks "Create" and sends the request.
+    void Submit(FrameId wizard, const char16_t *email) {
         // The complete notice is what enables "Create"; the page sends it here before any entry is
         // filled in, since the record is fetched later.
         FrameNotify(FrameGetChild(wizard, ACT_CREATE_CHILD_EMAIL), ACT_EMAIL_NOTIFY_COMPLETE, nullptr, nullptr);
         StrCopy(s_entered.email, email, ACT_EMAIL_CHARS);
         StrCopy(s_entered.password, u"Sentinel-Pw-5150", ACT_PASSWORD_CHARS);
         FrameNotify(FrameGetChild(wizard, ACT_CREATE_CHILD_CREATE), CTL_TEXTBTN_NOTIFY_CLICK, nullptr, nullptr);
-        // Pushes the queued request out now; the wait below would otherwise depend on a later
+        // Pushes the queued request out now; the wait in Answer would otherwise depend on a later
         // flush.
         VcFlushMessages(0);
+    }
+    // Waits for the realm's answer and hands it to the frames. Until this runs, an answer that has
+    // already arrived stays in the fixture's queue, where the wizard does not see it.
+    void Answer() {
         vc_peer::Posted result = WaitFor(VC_MSG_CREATE_ACCOUNT);
         // The event's payload is an EventMessage followed directly by the result's bytes. The head
         // counts only those bytes, while the event header counts both: a 4-byte result gives 4 and
@@ -84,6 +95,12 @@
         payload.insert(payload.end(), result.data.begin(), result.data.end());
         const EventHdr hdr = {EVENT_FLAG_LIVE, EVENT_MESSAGE, u32(payload.size()), nullptr, nullptr};
         FrameInputEventHandler(&hdr, payload.data());
+    }
+    // The player's way to "Create" with the entries, then the realm's answer handed to the wizard.
+    FrameId Create(const char16_t *email) {
+        const FrameId wizard = OpenEmailPage();
+        Submit(wizard, email);
+        Answer();
         return wizard;
     }
 
@@ -107,5 +124,48 @@
     EXPECT_EQ(Trace().find("Sentinel"), std::string::npos);
 }
 
+TEST_F(ActCreatePeer, CreateIsEnabledOnlyForCompleteEntries) {
+    const FrameId wizard = OpenEmailPage();
+    const FrameId page = FrameGetChild(wizard, ACT_CREATE_CHILD_EMAIL);
+    const FrameId button = FrameGetChild(wizard, ACT_CREATE_CHILD_CREATE);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(button);
+    EXPECT_FALSE(FrameIsEnabled(button));
+    FrameNotify(page, ACT_EMAIL_NOTIFY_COMPLETE, nullptr, nullptr);
+    EXPECT_TRUE(FrameIsEnabled(button));
+    FrameNotify(page, ACT_EMAIL_NOTIFY_INCOMPLETE, nullptr, nullptr);
+    EXPECT_FALSE(FrameIsEnabled(button));
+    // Entries completed after all still lead to an account.
+    Submit(wizard, u"late@example.invalid");
+    Answer();
+    EXPECT_TRUE(FrameGetChild(wizard, ACT_CREATE_CHILD_CREATED));
+}
+
+TEST_F(ActCreatePeer, TheWizardShowsNoResultBeforeTheAnswer) {
+    const FrameId wizard = OpenEmailPage();
+    Submit(wizard, u"waiting@example.invalid");
+    // The request has reached the realm, but no answer has been handed to the wizard.
+    EXPECT_TRUE(TraceHas("auth 0x39"));
+    EXPECT_TRUE(FrameGetChild(wizard, ACT_CREATE_CHILD_NET_CANCEL));
+    EXPECT_FALSE(FrameGetChild(wizard, ACT_CREATE_CHILD_CREATED));
+    EXPECT_FALSE(FrameGetChild(wizard, ACT_CREATE_CHILD_ERROR));
+    Answer();
+    EXPECT_FALSE(FrameGetChild(wizard, ACT_CREATE_CHILD_NET_CANCEL));
+    EXPECT_TRUE(FrameGetChild(wizard, ACT_CREATE_CHILD_CREATED));
+}
+
+TEST_F(ActCreatePeer, AnAccountMadeOnTheRealmIsRefused) {
+    // This account never went through the wizard: the refusal comes from the realm's own state.
+    ASSERT_FALSE(AddAccount("taken@example.invalid").empty());
+    const FrameId refused = Create(u"taken@example.invalid");
+    EXPECT_TRUE(FrameGetChild(refused, ACT_CREATE_CHILD_ERROR));
+    EXPECT_FALSE(FrameGetChild(refused, ACT_CREATE_CHILD_CREATED));
+    EXPECT_FALSE(FrameIsEnabled(FrameGetChild(refused, ACT_CREATE_CHILD_CREATE)));
+    // Only the address was refused: a free one is accepted on the same connection.
+    const FrameId created = Create(u"free@example.invalid");
+    EXPECT_TRUE(FrameGetChild(created, ACT_CREATE_CHILD_CREATED));
+    EXPECT_FALSE(FrameGetChild(created, ACT_CREATE_CHILD_ERROR));
+}
+
 }  // namespace
 }  // namespace ActCreatePeerTestNs
